The installed-game test only ever gives the user one picture set of their own. A user can keep several, and no test here checks that a second one is listed in its alphabetical place, can be chosen, deals its own cards rather than the first set's, and comes back on the next start. Please cover a home that holds two own sets before the game is first started. The choice must be saved in the user's config folder, with no settings file beside the program. The existing single-set checks must all stay in force.

The present test puts one set of the user's own, "Moje barvy", into the home. It chooses that set by typing "m", ends the game through Konec, and expects the remembered position to be 2 in the order abeceda, cisla, Moje barvy, tvary. That proves that one set from the home is merged with the shipped ones. It says nothing about two sets from the same folder, where the game could list them in the wrong order, take only one, or deal the pictures of the other.

The fixture is also tied to that single set. ownSetDealt() takes no argument and compares every card of the 4 by 3 grid with kBrownBack, so it can only recognise a set whose back is brown. If I dealt a second set with a different back, the helper would report failure even though the game was right. If I gave the second set the same brown back, the helper would succeed when the game dealt the wrong set. The back colour therefore has to become a parameter, and the two existing calls pass kBrownBack, so they check exactly what they check today.

For the second back I choose the violet (110, 30, 120). Near compares channel by channel with a tolerance of 40 by default. Against brown (150, 75, 0), the blue channel differs by 120 and the green by 45, so neither back can pass for the other. Against the teal surface (0, 128, 128), the red channel differs by 110, so an empty cell cannot pass for a violet card either. With violet cards on the board, the present ownSetDealt() compares them with brown, polls for its 5 seconds and returns false. With kVioletBack as the argument it returns true as soon as all twelve cards show violet.

The name of the second set matters as much as its colour. "Podzim" sorts after "Moje barvy" and before "tvary", so the list becomes abeceda, cisla, Moje barvy, Podzim, tvary, and the zero-based position is 3. That number is sensitive to the likely mistakes. If the own sets were appended after the shipped ones, Podzim would be at 4. If capitals sorted before small letters, it would be at 1, and if the two own sets came in reverse order, it would be at 2. A name that sorts after "tvary" would be weaker, because it would be last whether the lists were merged or appended.

I choose the set the way the existing test does, by opening Vyber and typing the first letter, because none of the other four names starts with "p". The caption is then expected to become "Zapamo - Podzim", by the same pattern as "Zapamo - Moje barvy". I considered continuing in the same run by switching from one own set to the other. That would depend on what the edit field holds once a set has been chosen, which still has to be checked, so I keep to a choice made from a fresh home. That is the path the present test already exercises.

The new case puts both sets in place before the first start, whereas the present test lets the first start create the set folder. This is a natural situation for a user who copies pictures in beforehand, and it saves a start and a close that are already covered. The folder does not exist yet in a fresh home, so the test creates it with QDir().mkpath and asserts that this worked. Whether addColourSetIn would create the missing parents itself does not matter then. When the tests run as root, start() probably hands the home over to the ordinary user, as it must already do for the single set.

Ending through Konec and then looking at the settings is needed in both tests, so I move that sequence into the fixture with the expected position as its argument. It keeps the clean-exit check, the remembered position in settingsPath(), and the check that no settings file appears beside the program. The remark about a failed save keeping the window open moves along with it, because it explains why the exit check matters. The first test calls it with 2 and the new one with 3, and the comment naming the list order stays in each test, next to the number it explains.

The last thing to pin down is the next start. Position 3 in the file only helps the user if the game resolves it to the same set again, so the new test starts the program once more and expects both the Podzim caption and the violet backs. The caption alone would miss a game that shows the right name over the wrong pictures, and the cards alone would miss a wrong title.

Nothing outside this fixture needs to change, since addColourSetIn already accepts a place, a name and a back colour. The opening comment speaks of a set of the user's own, and I extend it to say that the set may be alone or beside another.

@@ -1,6 +1,6 @@
 // The installed game as an ordinary user meets it: a program folder that user may not write, a fresh
-// home; a set of the user's own is listed, chosen, remembered in the user's config folder and dealt
-// again on the next start. The package test runs this against the installed .deb.
+// home; a set of the user's own, alone or beside another, is listed, chosen, remembered in the user's
+// config folder and dealt again on the next start. The package test runs this against the installed .deb.
 #include "E2eTest.h"
 
 #include <QDir>
@@ -10,7 +10,9 @@
 
 const QSize kPicture(32, 32);
 const QColor kBrownBack(150, 75, 0);
+const QColor kVioletBack(110, 30, 120);
 const QString kCaptionOfOwnSet = QStringLiteral("Zapamo - Moje barvy");
+const QString kCaptionOfSecondSet = QStringLiteral("Zapamo - Podzim");
 
 class InstalledE2e : public E2eTest {
 protected:
@@ -26,15 +28,15 @@
     QString setFolder() const { return home.path() + QStringLiteral("/.local/share/zapamo/"); }
     QString settingsPath() const { return home.path() + QStringLiteral("/.config/zapamo/zapamo.ini"); }
 
-    // The user's set is dealt: every card of the easiest grid shows its brown back.
-    bool ownSetDealt()
+    // The user's set with this back is dealt: every card of the easiest grid shows it.
+    bool ownSetDealt(QColor back)
     {
         bool dealt = false;
         x->waitForScreen(
             [&](const QImage& screen) {
                 for (int row = 1; row <= 3; ++row)
                     for (int col = 1; col <= 4; ++col)
-                        if (!Near(layout(4, 3).cornerColour(screen, col, row, kPicture), kBrownBack))
+                        if (!Near(layout(4, 3).cornerColour(screen, col, row, kPicture), back))
                             return false;
                 return true;
             },
@@ -47,6 +49,16 @@
         ASSERT_TRUE(program->waitForExit()) << how << " did not end the program:\n" << program->output().toStdString();
         EXPECT_EQ(program->exitStatus(), QProcess::NormalExit) << how;
         EXPECT_EQ(program->exitCode(), 0) << how;
+    }
+
+    // Ends the game by its menu, which saves the chosen set's position in the list to the user's home.
+    void endFromMenuAndExpectRemembered(int position)
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseFromMenu(Hra, EndGame));
+        // A failed save would show a message and keep the window open.
+        ASSERT_NO_FATAL_FAILURE(endAndExpectCleanExit("Konec"));
+        EXPECT_EQ(program->rememberedSet(settingsPath()), position);
+        EXPECT_FALSE(QFileInfo::exists(program->settingsPath())) << "nothing is written beside the program";
     }
 
     QTemporaryDir home;
@@ -69,17 +81,33 @@
     ASSERT_NO_FATAL_FAILURE(chooseFromMenu(Vyber));
     ASSERT_NO_FATAL_FAILURE(typeIntoSetList({QStringLiteral("m")}));
     EXPECT_TRUE(PollUntil([&] { return program->caption() == kCaptionOfOwnSet; }, 5s)) << "the user's set was not chosen";
-    EXPECT_TRUE(ownSetDealt());
-    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(Hra, EndGame));
-    // A failed save would show a message and keep the window open.
-    ASSERT_NO_FATAL_FAILURE(endAndExpectCleanExit("Konec"));
+    EXPECT_TRUE(ownSetDealt(kBrownBack));
     // abeceda, cisla, Moje barvy, tvary
-    EXPECT_EQ(program->rememberedSet(settingsPath()), 2);
-    EXPECT_FALSE(QFileInfo::exists(program->settingsPath())) << "nothing is written beside the program";
+    ASSERT_NO_FATAL_FAILURE(endFromMenuAndExpectRemembered(2));
 
     ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(program->caption(), kCaptionOfOwnSet);
-    EXPECT_TRUE(ownSetDealt());
+    EXPECT_TRUE(ownSetDealt(kBrownBack));
+}
+
+TEST_F(InstalledE2e, secondOwnSetIsListedInItsPlaceChosenAndRemembered)
+{
+    // Both sets are in the home before the game is first started.
+    ASSERT_TRUE(QDir().mkpath(setFolder()));
+    program->addColourSetIn(setFolder(), QStringLiteral("Moje barvy"), FaceColours(8), kBrownBack, kPicture);
+    program->addColourSetIn(setFolder(), QStringLiteral("Podzim"), FaceColours(8), kVioletBack, kPicture);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(Vyber));
+    ASSERT_NO_FATAL_FAILURE(typeIntoSetList({QStringLiteral("p")}));
+    EXPECT_TRUE(PollUntil([&] { return program->caption() == kCaptionOfSecondSet; }, 5s))
+        << "the user's second set was not chosen";
+    EXPECT_TRUE(ownSetDealt(kVioletBack));
+    // abeceda, cisla, Moje barvy, Podzim, tvary
+    ASSERT_NO_FATAL_FAILURE(endFromMenuAndExpectRemembered(3));
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(program->caption(), kCaptionOfSecondSet);
+    EXPECT_TRUE(ownSetDealt(kVioletBack));
 }
 
 } // namespace
